When `TestCatalog::build()` fails partway, it leaves the object half rebuilt: the word bank already belongs to the new words, while the item tables may still belong to the previous build. If the object is the installed source, later lookups read that mixture. Counts too large for the table header are also cut to 16 bits without an error. A build should either produce a complete, consistent set or return an error and leave `bank` and `tables` as they were, including when a count does not fit the header. Successful builds must give the same results as today.

`build()` works directly on the object's own members. It clears `bank`, refills it group by group, and passes `tables` to each writer in turn. Three of those writers can report an error, and each error returns at once. By then the earlier steps have already changed the members, so the caller gets a message together with an object that matches neither the old input nor the new one.

A small case shows the damage. Suppose `group1` holds only "Beaker" and a first build succeeds, so "Beaker" has index 0 and the encoded descriptions refer to it by that index. The test then adds "Acid" and an item that makes `writeItemTables` return an error, probably a second item with a number already in use. Under the present code `bank` is now "Acid", "Beaker", so "Beaker" has moved to index 1, and the word tables are written to match. The item tables may still hold the first build's descriptions, in which index 0 now means "Acid".

This matters more because `install()` lends the tables by pointer. The comment in `buildAndInstall()` says that after a failed assertion the previous source stays in place. That is true of the pointer, but if the previous source is this same object, its contents have been altered underneath it. `TableSource` also asks that the bytes stay valid and unchanged for as long as the source is installed. A failed build has no good reason to break that rule.

The header step has a related weakness. Each count goes through `static_cast<uint16_t>`, which drops the high bits without notice. The word text is the closest case, because the word bank writer is documented to allow a pool of up to 65,536 bytes. A pool of exactly that length becomes a `wordTextLength` of 0, and `build()` still returns an empty string. The modules read their counts from the header and never from table sizes, so a test built this way would fail far from the cause.

I will build into two locals, `newBank` and `newTables`, and move them into the members after the header has been written. Every early return then happens before either member is touched. In the example above, the failed second build leaves `bank` as just "Beaker", with index 0 still agreeing with the item tables. The alternative is to save the members first and restore them on each error path, but that needs care at every return and would still change the tables of an installed source for a while.

`newTables` starts as a copy of `tables`, not as an empty set. The present code never clears the set, so a table that a test adds before the build, under an id no writer touches, survives it. Starting empty would drop such a table and change what callers get. The copy costs a little time, but these are small sets made for tests, so I accept that in return for keeping the behaviour.

The encoder's lookup has to move to the new bank as well. It currently captures `this` and searches the member, which would now hold the previous build's words, or none at all on a first build. Capturing `newBank` by reference is safe because the encoder is a local of the same function and the bank is moved only after encoding is finished. The lookup still returns the first match, so a word present in two groups gets the same index as before.

For the header I will list the six varying counts with a name and a pointer to their field, and check each one before storing it. A value of 65535 is still stored as it is. A pool of 65536 bytes now gives "too many bytes of word text for the header: 65536" instead of a stored 0. A loop over this small table keeps one check and one message format, where six separate conditions would be easy to let drift apart. `itemTableCount` remains the constant 16 and needs no check.

A successful rebuild of an installed object still replaces the bytes that the process-wide store may have loaded, so `install()` must follow it, as it does in `buildAndInstall()`. I don't want `build()` to clear the source itself, because that would change what happens between the two calls for tests that make them separately. The address of `tables` does not change, since the move assigns into the existing member. I will extend the comment in `buildAndInstall()` to say that a failed build leaves the tables alone even when this object is the source.

A test should build once, copy `bank` and `tables.tables`, add a word that sorts first along with input that a writer rejects, and check that the second build returns an error while both members equal their copies. Another should put a table under an otherwise unused id before a build and find it there afterwards. For the header, it is worth pinning a word group of 65536 entries, using repeated text so that the pool stays small. Its present count would be 0, and the build should now return an error, provided the word bank writer accepts that many words, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns plain words and items into tables held by the object, then lends them to the process-wide
  * CatalogTables by pointer. The bank is laid out first, because a word's position in it is the
  * index that encoded descriptions use. The header comes last, since it needs the counts and the
- * text length from the earlier steps.
+ * text length from the earlier steps. A build that fails at any step leaves the object's bank and
+ * tables as they were.
  */
 #include "TestCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kv::testing {
 
@@ -32,23 +34,27 @@
         std::sort(g.begin(), g.end(), build::wordBankLess);
         return g;
     };
-    bank.clear();
+    // The bank and the tables are made in locals, which replace the members only once every step
+    // has succeeded. The tables start as a copy, so that a table no step writes is kept.
+    std::vector<std::string> newBank;
+    build::TableSet newTables = tables;
     // Sorting stays within each group, so the groups remain contiguous: with two words in group1,
     // the first word of group2 has index 2. The groups themselves keep their order, as sorted()
     // works on a copy.
     for (auto* g : {&group1, &group2, &group3}) {
         auto s = sorted(*g);
-        bank.insert(bank.end(), s.begin(), s.end());
+        newBank.insert(newBank.end(), s.begin(), s.end());
     }
-    auto bankResult = build::writeWordBank(bank, tables);
+    auto bankResult = build::writeWordBank(newBank, newTables);
     if (bankResult.error)
         return *bankResult.error;
 
-    build::TextEncoder encoder([this](std::string_view w) -> std::optional<uint32_t> {
-        auto it = std::find(bank.begin(), bank.end(), w);
-        if (it == bank.end())
+    // The lookup must use the new bank: the member still holds the words of the previous build.
+    build::TextEncoder encoder([&newBank](std::string_view w) -> std::optional<uint32_t> {
+        auto it = std::find(newBank.begin(), newBank.end(), w);
+        if (it == newBank.end())
             return std::nullopt;
-        return static_cast<uint32_t>(it - bank.begin());
+        return static_cast<uint32_t>(it - newBank.begin());
     });
     std::vector<build::ItemSpec> specs;
     // A copy is sorted and given the encoded descriptions, so items keeps the order in which the
@@ -63,20 +69,38 @@
         item.spec.description = *encoded;
         specs.push_back(item.spec);
     }
-    if (auto error = build::writeItemTables(specs, tables))
+    if (auto error = build::writeItemTables(specs, newTables))
         return *error;
-    if (auto error = build::writeShortDescriptions(shortDescriptions, tables))
+    if (auto error = build::writeShortDescriptions(shortDescriptions, newTables))
         return *error;
 
     itemdb::TableHeader header;
-    header.itemCount = static_cast<uint16_t>(specs.size());
-    header.wordGroup1 = static_cast<uint16_t>(group1.size());
-    header.wordGroup2 = static_cast<uint16_t>(group2.size());
-    header.wordGroup3 = static_cast<uint16_t>(group3.size());
-    header.wordTextLength = static_cast<uint16_t>(bankResult.textLength);
     header.itemTableCount = 16;
-    header.shortDescriptionCount = static_cast<uint16_t>(shortDescriptions.size());
-    build::writeTableHeader(header, tables);
+    // The header's fields have 16 bits. A larger count is an error, as cutting it short would give
+    // a header that disagrees with the tables.
+    struct HeaderCount {
+        const char* what;
+        size_t value;
+        uint16_t* field;
+    };
+    const HeaderCount counts[] = {
+        {"items", specs.size(), &header.itemCount},
+        {"words in group 1", group1.size(), &header.wordGroup1},
+        {"words in group 2", group2.size(), &header.wordGroup2},
+        {"words in group 3", group3.size(), &header.wordGroup3},
+        {"bytes of word text", bankResult.textLength, &header.wordTextLength},
+        {"short descriptions", shortDescriptions.size(), &header.shortDescriptionCount},
+    };
+    for (const auto& count : counts) {
+        if (count.value > std::numeric_limits<uint16_t>::max())
+            return "too many " + std::string(count.what) +
+                   " for the header: " + std::to_string(count.value);
+        *count.field = static_cast<uint16_t>(count.value);
+    }
+    build::writeTableHeader(header, newTables);
+
+    bank = std::move(newBank);
+    tables = std::move(newTables);
     return {};
 }
 
@@ -85,7 +109,8 @@
 void TestCatalog::buildAndInstall() {
     std::string error = build();
     // A failed assertion returns from this function, so install() is not reached and the previous
-    // source stays in place.
+    // source stays in place. That source may be this object: a failed build() has not touched its
+    // tables, so they can still be read.
     ASSERT_EQ(error, "");
     install();
 }
